Attaching a module again after it has been detached takes another TLS slot and loses track of the first TLS block. Make a detached module attachable again with fresh TLS data in the slot it already has. Attaching an attached module should succeed without notifying the DLL, and a detached module whose code has failed should be refused with that failure, since its state is unreliable.

Attach is written as if it runs once per module. It sets tlsBlock_ from std::calloc and calls AllocateTlsIndex unconditionally, so a second run overwrites both tlsBlock_ and tlsIndex_. The earlier heap copy is then unreachable, and the earlier slot number is lost, so probably neither can be released later. Nothing at the top of Attach looks at attached_ either, so attaching twice in a row also goes through the whole sequence again. Mapping the file anew for each attach and detach cycle avoids this, but the mapped image is still there after Detach and can serve again.

I prefer to keep the block and slot across Detach and reuse them in Attach, rather than release them in Detach. The destructor presumably has to release them anyway for an attach that did not succeed, and a second release point would need the same bookkeeping. Reuse also keeps the slot number stable for the DLL. The block still has to look new, so I zero it over the full size and then copy the template over its start, which gives the same contents as a fresh calloc followed by the memcpy.

Take an image with templateSize 8 and zeroFill 8 whose first attach gets slot 0. At present, a second attach after Detach allocates another 16 bytes and asks for another slot, which would be slot 1 if that is the next free one. With the new code the same 16 bytes are cleared, the first 8 are filled from the template, and tlsIndex_ stays 0. If an earlier attempt got a block but no slot, tlsIndexHeld_ should still be false, so the block is reused and AllocateTlsIndex is tried again.

Two cases need an answer before any of that. If the module is attached, Attach returns true at once, because resetting the block would wipe data the DLL is using. If Failure() is not empty, the DLL's code was stopped partway, so Attach returns false with that sentence; a freshly mapped module has no failure and is unaffected. A test should attach, change a TLS variable, detach and attach again, then check that the variable has its initial value and the index is unchanged. It should also count the notifications when Attach is called twice in a row, and check the refusal after a trap.

@@ -1,7 +1,8 @@
 /*
  * Loads one plug-in DLL in stages: Map maps the bytes without running DLL code; Attach readies the
  * thread block, gives the image's static TLS data a heap copy and a slot, then has Notify call
- * into the DLL; Detach and the destructor undo this. Every call into the DLL goes through Notify,
+ * into the DLL; Detach notifies the DLL again but keeps the slot and the copy, so that Attach can
+ * follow once more, and the destructor releases them. Every call into the DLL goes through Notify,
  * each one inside RunGuarded.
  */
 #include "host/pe/module.h"
@@ -49,6 +50,13 @@
 
 bool Module::Attach(std::string* error) {
   Image& image = *image_;
+  // As for a second LoadLibrary, a DLL that is attached already hears nothing.
+  if (attached_) return true;
+  // Code that was stopped partway leaves the DLL in no state to start over.
+  if (!image.Failure().empty()) {
+    *error = image.Failure();
+    return false;
+  }
   // Needed first: AllocateTlsIndex returns false until the block exists, and the DLL's code runs
   // with %fs naming it.
   if (!EnsureThreadBlock(error)) return false;
@@ -57,10 +65,15 @@
     const size_t size = size_t{tls->templateSize} + tls->zeroFill;
     // At least one byte, so an image with no TLS data still gets a non-null address, since
     // AllocateTlsIndex treats a zero slot as free.
-    tlsBlock_ = std::calloc(1, size == 0 ? 1 : size);
+    if (tlsBlock_ == nullptr) {
+      tlsBlock_ = std::calloc(1, size == 0 ? 1 : size);
+    } else {
+      // Left by an earlier attach: the block and its slot serve again, with fresh contents.
+      std::memset(tlsBlock_, 0, size);
+    }
     if (tls->templateSize != 0)
       std::memcpy(tlsBlock_, image.At(tls->templateRva), tls->templateSize);
-    if (!AllocateTlsIndex(tlsBlock_, &tlsIndex_)) {
+    if (!tlsIndexHeld_ && !AllocateTlsIndex(tlsBlock_, &tlsIndex_)) {
       *error = image.Name() + " needs a TLS slot and all are taken";
       return false;
     }
